When a full name pool has to grow and memory refuses the preferred arena size, the append fails, even if a smaller arena would still hold the text. Growth should settle for less when memory is short, so that names are not lost while usable storage remains.

NewArena takes a preferred size, wanted, and a minimum, needed. It already compromises on the ceiling: if wanted exceeds room, it is lowered to room, and the call fails only when that falls below needed. It does not compromise on memory. It makes a single nothrow allocation of wanted bytes, and if that returns nullptr, so does NewArena, although needed may be far smaller. The header says AppendRelocating returns nullptr only when no storage can be had within the ceiling, so the present behaviour falls short of that. AppendRelocating is the most exposed, because it asks for twice the capacity while the old arena is still held.

Take a pool with capacity 25600 and used 25590, and a 19-character name. Then needed is 25610 and wanted is 51200. If the allocator refuses 51200 bytes, AppendRelocating returns nullptr today. With the new loop the next request is for 25610 plus half the excess of 25590, which is 38405 bytes. If that is refused too, 32007 follows, and so on down to 25610.

I could retry once with exactly needed, but that would leave a relocated arena full after this one text, and the next append would have to copy everything again. Halving the excess over needed keeps some spare room where memory allows it. The excess shrinks on every pass and reaches zero, so the loop ends after a few dozen attempts at most, even from the largest 32-bit size. The fallback belongs in NewArena rather than in AppendRelocating, because AppendGrowing probably gets its arenas there as well.

When the first allocation succeeds, the size is what it is today, and the ceiling check still comes before any allocation. Callers already have to read the real size from the size argument, since the ceiling can reduce it. Lowering the ceiling in a test does not reach the new path. A test should replace the nothrow operator new[] with one that refuses requests above a limit, then check that the append succeeds with a smaller capacity, that earlier texts keep their offsets, and that nullptr still comes back when even needed is refused.

@@ -12,16 +12,24 @@
   return held;
 }
 
-// An arena of at least needed bytes, wanted if that fits under the ceiling;
-// nullptr when memory or the ceiling refuses.
+// An arena of at least needed bytes, wanted if that fits under the ceiling.
+// When memory refuses that many, smaller ones are tried, each with half the
+// excess over needed; nullptr when memory or the ceiling refuses even needed.
 char* NewArena(const NamePool& pool, int64_t wanted, int64_t needed, int32_t* size) {
   int64_t room = pool.ceiling - HeldBytes(pool);
   if (wanted < needed) wanted = needed;
   if (wanted > room) wanted = room;
   if (wanted < needed) return nullptr;
-  char* arena = new (std::nothrow) char[static_cast<size_t>(wanted)];
-  if (arena != nullptr) *size = static_cast<int32_t>(wanted);
-  return arena;
+  for (;;) {
+    char* arena = new (std::nothrow) char[static_cast<size_t>(wanted)];
+    if (arena != nullptr) {
+      *size = static_cast<int32_t>(wanted);
+      return arena;
+    }
+    if (wanted == needed) return nullptr;
+    // The excess reaches zero, so needed itself is the last size tried.
+    wanted = needed + (wanted - needed) / 2;
+  }
 }
 
 }  // namespace
@@ -67,7 +75,8 @@
   if (base == nullptr) return nullptr;
   int64_t needed = static_cast<int64_t>(used) + static_cast<int64_t>(strlen(text)) + 1;
   int32_t size = 0;
-  // The old arena is still held while the new one is taken.
+  // The old arena is still held while the new one is taken, so twice its size
+  // may be refused where a smaller arena can still be had.
   char* arena = NewArena(*this, 2 * static_cast<int64_t>(capacity), needed, &size);
   if (arena == nullptr) return nullptr;
   memcpy(arena, base, static_cast<size_t>(used));
